BoundedNameIs compares names in fixed fields without asking the host, which keeps repeated name lookups cheap. The name tests here check only TextsEqual and CompareTexts. Cover where a stored name ends, how letter case counts, and that the comparison makes no host text call, so a slower version gets noticed.

The name checks compare "Abc" with "Abc" and "abc" through TextsEqual, then pass a null text to CompareTexts. BoundedNameIs is declared as the cheap counterpart for names in fixed fields: it follows the host's comparison rule but makes no host call. That matters when a lookup walks many records, and these lines would not notice if the function started calling the host or running past the field.

A timing check would be unstable and would say little on a simulated host, so I pin the cause of the cost instead. The host has a test control, ThrowOnNextCall, which arms a slot, and Enter throws a HostException while that slot is armed. I arm kSlotCompareTexts and kSlotUpperCaseText, the two text services that a comparison would most likely use, and run the comparisons. Then I expect Enter to throw for both slots. Looking only at the comparison results would be weaker, because the guarded layer swallows host exceptions and a fallback answer could happen to match. The final Enter calls also use up the armed failures, so none is left when the fixture is torn down.

The field boundaries belong beside the TextsEqual checks. A four-byte field holding W, a, l, l has no terminator, so "Wall" must match and "Walls" must not. An eight-byte field holding "Wall", a terminator and "Old" must still equal "Wall", because the bytes behind the terminator are leftovers. A missing name must give false.

For letter case, a stored "Abc" against "abc" must be false when case counts and true when it does not. Today a BoundedNameIs that forwarded to the host would give the same answers and pass unnoticed. With the new test, that forwarding would use up an armed slot, and the matching EXPECT_THROW would fail. The function itself needs no change, since its declared contract already promises all of this.

@@ -126,9 +126,29 @@
     EXPECT_TRUE(TextsEqual("Abc", "Abc", 1));
     EXPECT_FALSE(TextsEqual("Abc", "abc", 1));
     EXPECT_TRUE(TextsEqual("Abc", "abc", 0));
+    // A stored name ends at its terminator or, when it fills the field, at the field's end.
+    const char full[4] = {'W', 'a', 'l', 'l'};
+    EXPECT_TRUE(BoundedNameIs(full, sizeof full, "Wall", true));
+    EXPECT_FALSE(BoundedNameIs(full, sizeof full, "Walls", true));
+    const char reused[8] = {'W', 'a', 'l', 'l', '\0', 'O', 'l', 'd'};
+    EXPECT_TRUE(BoundedNameIs(reused, sizeof reused, "Wall", true));
+    EXPECT_FALSE(BoundedNameIs(reused, sizeof reused, nullptr, true));
     EXPECT_EQ(CompareTexts(nullptr, "a"), -1);
     EXPECT_TRUE(IsKnownPlatformSign(28013));
     EXPECT_FALSE(IsKnownPlatformSign(1));
+}
+
+TEST_F(RecordUtilitiesTest, BoundedNamesAreComparedWithoutTheHost) {
+    // An armed slot throws on its next call only, so a comparison that asked the host would use it up.
+    const HostSlot slots[] = {kSlotCompareTexts, kSlotUpperCaseText};
+    for (HostSlot slot : slots)
+        host().ThrowOnNextCall(slot);
+    const char stored[8] = "Abc";
+    EXPECT_TRUE(BoundedNameIs(stored, sizeof stored, "Abc", true));
+    EXPECT_FALSE(BoundedNameIs(stored, sizeof stored, "abc", true));
+    EXPECT_TRUE(BoundedNameIs(stored, sizeof stored, "abc", false));
+    for (HostSlot slot : slots)
+        EXPECT_THROW(host().Enter(slot), host::HostException); // still armed: not called before
 }
 
 TEST_F(RecordUtilitiesTest, ReplacingAFileIsOneStep) {
